Replacing a Speed's inner action during a run leaves the replaced action started: it keeps its target and is not told to stop. An action whose stop puts something back on the node, such as a blink, can therefore leave that node hidden for good. A replaced action that has been started should be stopped, and a replacement made from inside its own start or step must not unbind it before that call returns. Conversely, a replacement that is still waiting for its first step should not be stopped if the Speed stops first, because it changed nothing.

Speed passes start, step and stop on to one inner action, and setInnerAction may exchange that action during a run. The present setter stores the new action through holdInner and raises _innerSwapped, so that the next step starts the newcomer. The setter does nothing for the action that leaves. That action was started on the node, and setInnerAction drops it without calling its stop().

This matters because stop() does real work for some actions. Action documents that a blink, or an animation restoring its frame, puts back in stop() what it changed on its node. It also says that stop() unbinds the target. The action manager cannot make up for the omission, because after the exchange the Speed no longer holds the old action, and Speed::stop() only reaches whatever _innerAction names by then.

Take a Speed with factor 2 around a blink A. A step of 0.1 advances A by 0.2, and suppose A has just hidden the node. A caller now sets a move action B. Under the present lines, A gets no stop() call, the next step starts B, and the node moves while hidden. With the new lines, setInnerAction calls A's stop() before it returns, which restores visibility, and the next step starts B on a node that is in its proper state.

The opposite mistake sits in Speed::stop(). It stops _innerAction whenever there is one, even while _innerSwapped is still raised. If B is set and the Speed stops before another step, B receives a stop() without ever having been started, while A, which did run, receives none. Under the new lines, A is stopped once at the exchange, and B is not stopped at all. For an inner action that is not waiting behind the flag, Speed::stop() still passes the call on as before.

The obvious fix is to call stop() on the old action directly in the setter, but that is not safe in every case. The comment in step() already says that a call inside the inner action's step may give this Speed another action. If A is a sequence whose callback sets B, an immediate A->stop() would clear A's target while A's own code is still running further up the stack. Whatever A does with _target after the callback returns would then probably meet a null pointer. In that situation the stop has to wait until the start or step returns.

The deferral needs to know whether the old action is currently being driven. A new member on Speed would be one way, but that changes the class declaration for something that only lasts as long as a call. I prefer a small record on the stack, DrivenAction, private to this source file. It exists while a Speed is inside its inner action's start or step, and the records form a chain through _outer, because a callback in one Speed's step may start or step another Speed. Actions run on the main thread only, so a plain static head for the chain is enough.

I key the record by the inner action and not by the Speed. The record contains a RefGuard, so the action's address stays valid for as long as anything compares against it. It also means that the work after the step uses nothing from the Speed object, just as the present step() touches no member once inner->step has returned. If the same action appears more than once in the chain, the outermost record takes the pending stop, because stopping at the end of an inner call would still pull the target away from the outer one.

The setter must tell a started action from one that is still waiting. The condition is _running && !_innerSwapped, read before the exchange. If B replaces A and C then replaces B before any step, A is stopped and B is not. Setting nullptr during a run follows the same path: the old action is stopped, and nothing takes its place.

The order inside the setter also matters, since stop() may call out and come back to setInnerAction. I therefore raise _innerSwapped before stopping the replaced action, so that a nested exchange sees the newcomer as unstarted and leaves it alone. holdInner lets the replaced action go through the frame's pool, so the pointer is still good for the stop() call after the exchange. For the same reason, initWithAction should store _speed before it calls setInnerAction. Otherwise a setSpeed made from within the replaced action's stop would be overwritten on return.

Speed::stop() has a similar re-entry. At present _running is still true while the inner action's stop() runs. With the new setter, an exchange from inside that stop() would count as one during a run and would stop the old action a second time. Clearing _running and _innerSwapped first, after remembering whether the inner action was waiting, makes such an exchange a plain store.

One odd sequence deserves care. Inside A's step, a callback may set B, stop the Speed, set A again and start the Speed. A then has a pending stop on the outer record, although it has just been started afresh, and honouring that stop when the step returns would unbind a running action. DrivenAction::start therefore carries out any pending stop of the same action before starting it. That also lets a blink restore the node before it records the node's state again. The simpler case, where B and then A are set within A's step and nothing restarts the Speed, needs no special handling: A is stopped when the step returns, and the next step starts it over.

What does not change is the timing of the newcomer. It still starts at the next step, on the current target, and then receives dt * _speed in that same step. An action replaced from inside the start that step() gives it still receives that one step, as it does today, and only then is stopped. Setting the action that is already held still returns early, so a running action does not start over.

A test should use an inner action that counts its starts and stops and records whether its target is null. It should pin one stop for a started action replaced between steps, and none for one replaced before its first step or still waiting when the Speed stops. A further case should make the exchange from inside the inner action's step, check that the target is still set after the setter returns, and check that the stop has happened once Speed::step returns. The same check on an exchange made inside startWithTarget covers the other driven call.

@@ -1,8 +1,10 @@
 /*
  * Wraps one interval action and passes start, step and stop on to it, multiplying each time step
  * by a factor. Creation and the setters check a value before storing it, so a refused one leaves
- * the earlier state. An inner action replaced during a run is only marked as new; the next step
- * starts it on the current target before stepping it.
+ * the earlier state. An inner action set during a run is only marked as new; the next step starts
+ * it on the current target before stepping it. The started action it replaces is stopped, so that
+ * its node is put back: at once, or, when the call comes from inside that action's own start or
+ * step, as soon as that returns.
  */
 #include "actions/Speed.h"
 
@@ -11,6 +13,69 @@
 #include "base/Scheduler.h"
 
 namespace lyra {
+
+namespace {
+
+// An inner action while a speed is inside its start or step. It is kept alive for that long (a
+// call inside may replace it), and a stop asked for meanwhile waits for the end: stopping clears
+// the target, which the action may still use on its way out. The records nest on the stack, as a
+// call inside one speed's step may start or step another. Main thread only, as all actions.
+class DrivenAction
+{
+public:
+    explicit DrivenAction(ActionInterval* action) : _keep(action), _action(action), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~DrivenAction()
+    {
+        _innermost = _outer;
+        if (_stopAfterwards) {
+            _action->stop();
+        }
+    }
+    DrivenAction(const DrivenAction&) = delete;
+    DrivenAction& operator=(const DrivenAction&) = delete;
+
+    // A stop still waiting for this action is made first: made later, it would end the new run.
+    void start(Node* target)
+    {
+        for (DrivenAction* driven = this; driven; driven = driven->_outer) {
+            if (driven->_action == _action && driven->_stopAfterwards) {
+                driven->_stopAfterwards = false;
+                _action->stop();
+            }
+        }
+        _action->startWithTarget(target);
+    }
+    void step(float dt) { _action->step(dt); }
+
+    // Stops the action now, or at the end of the outermost call that is driving it.
+    static void stopReplaced(ActionInterval* action)
+    {
+        DrivenAction* outermost = nullptr;
+        for (DrivenAction* driven = _innermost; driven; driven = driven->_outer) {
+            if (driven->_action == action) {
+                outermost = driven;
+            }
+        }
+        if (outermost) {
+            outermost->_stopAfterwards = true;
+        } else {
+            action->stop();
+        }
+    }
+
+private:
+    static inline DrivenAction* _innermost = nullptr;
+
+    RefGuard _keep;
+    ActionInterval* _action;
+    DrivenAction* _outer;
+    bool _stopAfterwards = false;
+};
+
+} // namespace
 
 Speed* Speed::create(ActionInterval* action, float speed)
 {
@@ -42,8 +107,10 @@
     if (!acceptsInnerActions({action})) {
         return false;
     }
+    // Stored first: setInnerAction may stop a replaced action, and a call made from that stop may
+    // set another speed.
+    _speed = speed;
     setInnerAction(action);
-    _speed = speed;
     return true;
 }
 
@@ -64,10 +131,16 @@
     if (action != nullptr && !acceptsInnerActions({action})) {
         return;
     }
+    ActionInterval* replaced = _innerAction;
+    const bool replacedStarted = _running && !_innerSwapped;
     holdInner(_innerAction, action);
     // Outside a run the flag stays false, because startWithTarget starts whichever action is held
-    // by then.
+    // by then. It is set before the stop below, which may call back here.
     _innerSwapped = _running;
+    // holdInner left the replaced action to the frame's pool, so it is still alive here.
+    if (replaced != nullptr && replacedStarted) {
+        DrivenAction::stopReplaced(replaced);
+    }
 }
 
 void Speed::appendHeldActions(std::vector<const Action*>& held) const
@@ -93,17 +166,22 @@
     _running = true;
     _innerSwapped = false;
     if (_innerAction) {
-        _innerAction->startWithTarget(target);
+        DrivenAction driven(_innerAction);
+        driven.start(target);
     }
 }
 
 void Speed::stop()
 {
-    if (_innerAction) {
-        _innerAction->stop();
-    }
+    // The run is over before the inner action's stop: a setInnerAction called from inside it then
+    // only stores, and does not stop the same action again.
+    const bool innerWaiting = _innerSwapped;
     _running = false;
     _innerSwapped = false;
+    // An inner action still waiting for its first step has nothing to put back.
+    if (_innerAction && !innerWaiting) {
+        _innerAction->stop();
+    }
     Action::stop();
 }
 
@@ -113,17 +191,18 @@
     if (inner == nullptr) {
         return;
     }
-    // Kept for the length of its step: a call inside it may give this action another one.
-    RefGuard keep(inner);
+    // A call inside the start or the step may give this action another one; the one driven here
+    // is then stopped when this function returns.
+    DrivenAction driven(inner);
     // The flag is cleared before the start, so a swap made from inside that call raises it again
     // and is not lost.
     if (_innerSwapped) {
         _innerSwapped = false;
-        inner->startWithTarget(_target);
+        driven.start(_target);
     }
     // With a speed of 2, a dt of 0.1 advances the inner action by 0.2; a speed of 0 holds it
     // still.
-    inner->step(dt * _speed);
+    driven.step(dt * _speed);
 }
 
 bool Speed::isDone() const
